The tests of the .xlsx and .csv writers generate their measurement table with a fixed three columns. Nothing checks what is read back when a table has fewer or more titles than columns, or rows of unequal length. `titled_table.h` and `table.h` promise definite results there, and a shifted column would be easy to miss. Please cover these shapes in both formats, including .xlsx tables that continue on further sheets. Also check the header row on each continuation sheet, the smallest permitted sheet size, and the .xlsx column limit, reached by columns or by titles.

The gap starts in `Measurements`, the generated table source. Its `columnCount` returns the literal 3, and its constructor takes only a number of rows. A test that uses it can vary the length of the table but not its width, so a mismatch between titles and columns can only come from the titles side. The switch in `cell` already has a `default` branch that yields the error code, so a wider table needs no new kind of value.

The behaviour to pin down is documented. `titled_table.h` says that title i stands above column i, that a table wider than its titles gets empty titles, and that a table with no titles gets no header row. Its `writtenColumns` takes the larger of the table's column count and the number of titles. `table.h` adds that a `RowsTable` is as wide as its longest row and that missing cells are empty. These are promises about positions, and a writer that breaks one still produces a file that opens without complaint.

I give `Measurements` a second constructor parameter that defaults to 3. Existing uses such as `Measurements table(1)` keep their meaning, and columns after the third repeat the error code through the existing `default` branch. A separate source class for odd widths would duplicate the time and value formulas, and `isoMinuteAfter` would then have to agree with two classes instead of one.

The same class is a good place to check the other half of the contract. `TableSource::cell` is documented as called with `row < rowCount()` and `column < columnCount()`. When there are more titles than columns, a writer that loops over the written width could easily ask the source for a column it does not have. `Measurements` would answer such a request with a plausible error code, so I put two `EXPECT_LT` checks at the top of `cell`. They have to be `EXPECT` rather than `ASSERT`, because the function returns a `Cell`. The header also says that each cell is requested once per sheet, but I leave that uncounted, since it concerns cost and not the contents of the file.

The shapes belong in one list that both formats share. I want a table without titles, one with a single title over three columns, one with three titles over one column, one with three titles over five columns, one with titles and no rows, and one with an empty title between two others. If each format kept its own list, the two would drift apart. A small `Shape` struct holds the row count, column count and titles, and computes the written width with `std::max`. I do that instead of calling `writtenColumns`, because the expectation should not come from the code under test.

Three titles over one column show what changes. Today that shape cannot be built from `Measurements`, because `columnCount` gives 3 whatever the test wants. With `Measurements(4, 1)` and `kTitles`, row 1 in the semicolon dialect must read back as the three fields `02.01.2024 03:05:05`, empty, empty. A writer that stopped at the table's own width would give one field, and the comparison of records would fail. In the .xlsx file the same row must have its date in column 1 and no cells at all in columns 2 and 3.

For .xlsx I run each shape twice, once with `kXlsxSheetRows` and once with 3 rows a sheet. The second run matters because the header row is written again on every further sheet, so padding that is right on the first sheet can still be wrong on the next. Four rows with titles then make two sheets of two data rows each, while four rows without titles make sheets of three rows and one row. The test derives the expected number of sheets and the data rows of each sheet from the shape, so a superfluous empty sheet would be noticed as well.

An untitled column needs care in the .xlsx check. The header row is bold, so the writer may leave a blank formatted cell above such a column, or it may write no cell there. Both show an empty title, and the headers do not say which one is used. I therefore read header cells through a helper that returns an empty string when the cell is absent. For data rows I stay strict and require the cell to be missing, because `xlsx_export.h` says that empty cells are left out.

The .csv test builds the whole list of expected records and compares it at once, which covers the number of fields, their order and the number of lines together. The expected date comes from `isoMinuteAfter`, with the dialect's own date in front of the clock part, and the value is built as text with the dialect's decimal mark. I do not use `csvCellField` for this, because it belongs to the writer. A table with neither rows nor titles should leave only the byte order mark, so I compare the bytes of that file directly.

Rows of unequal length need `RowsTable`, because `Measurements` is always rectangular. I use four rows: a single text, three numbers, an empty row, and an empty cell followed by a text. With the two titles T and U, the comma dialect must hold the lines `T,U,` then `a,,` then `1,2,3` then `,,` then `,b,`. Exact bytes suit this case well, because trailing separators are precisely what a careless writer drops. The .xlsx version must keep the empty row in its place, so the text b is expected on sheet row 5.

The continuation test has a related weakness. When `c.titles` is set, it checks only the titles in columns 1 and 3, so a wrong second title on a further sheet would pass. I compare all of `kTitles` on every sheet and also require the freeze position `A2`, since `xlsx_export.h` says that each sheet begins with a header row kept in view. I do not assert anything about freezing on a sheet without titles, because the header does not spell that out.

The limits of `sheetRows` differ with and without titles: at least 2 with them, at least 1 without. The present checks reject 1 with titles and reject `kXlsxSheetRows + 1`, but the side without titles is not covered. I add a case of three rows at one row a sheet, which must give three sheets, and a rejection of 0 when there are no titles. The existing comment says that these calls are rejected before anything is written, so I also check that the folder is still empty afterwards.

The last boundary is the width itself. `xlsx_export.h` gives 16,384 columns as the most the format can hold and `InvalidTable` as the reason beyond that. A table of exactly 16,384 columns must be written and read back with its last cell. One column more must be refused, and so must 16,385 titles over a single column, because the titles count towards the written width too. I check the reason and the file name in the message, but not the number, because its spelling in the text is not documented. The old contents of the target must survive both refusals.

All of this is test code, so the writers keep their behaviour. The expectations rest on what the headers promise, and the point I would still confirm is that the reading script reports a blank formatted cell as absent or empty, which it probably does, since empty cells are already expected to be missing from its result. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The .xlsx and .csv writers, read back by readers of their own (openpyxl and Python's csv module
 // through table_read_back.py): titles, dates, numbers, hostile texts, the sheet continuation, the
-// replacement of an existing file and the messages of a file that cannot be written.
+// replacement of an existing file, the messages of a file that cannot be written, and tables whose
+// titles, columns and rows do not match in number or length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,14 +47,18 @@
     "",
 };
 
-// Row r: time 2024-01-02 03:04:05 + r minutes, a value with a fraction, an error code.
+// Row r: time 2024-01-02 03:04:05 + r minutes, a value with a fraction, an error code. A narrower
+// table leaves out the last of them, a wider one repeats the error code in its further columns.
 class Measurements final : public TableSource {
 public:
     // Builds no rows up front: each cell is computed on demand from its row and column.
-    explicit Measurements(std::size_t rows) : rows_(rows) {}
+    explicit Measurements(std::size_t rows, std::size_t columns = 3) : rows_(rows), columns_(columns) {}
     std::size_t rowCount() const override { return rows_; }
-    std::size_t columnCount() const override { return 3; }
+    std::size_t columnCount() const override { return columns_; }
     Cell cell(std::size_t row, std::size_t column) const override {
+        // A writer asks only for cells the table has, even where the titles go on further.
+        EXPECT_LT(row, rows_);
+        EXPECT_LT(column, columns_);
         switch (column) {
         case 0:
             // Row r is shown at minute 4 + r, and isoMinuteAfter predicts the same moment.
@@ -67,6 +73,7 @@
 
 private:
     std::size_t rows_;
+    std::size_t columns_;
 };
 
 // Gives the ISO text openpyxl reports for row `row` of Measurements. Row 2 gives 03:06:05, and row
@@ -75,6 +82,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "2024-01-02T%02zu:%02zu:05", 3 + (4 + row) / 60, (4 + row) % 60);
     return text;
+}
+
+// The size of a Measurements table and the titles put above it.
+struct Shape {
+    std::size_t rows;
+    std::size_t columns;
+    std::vector<std::string> titles;
+
+    // The columns a file of this shape has: the table's or the titles', whichever are more.
+    std::size_t width() const { return std::max(columns, titles.size()); }
+    // The title above column `column` (from 0), empty where the titles have run out.
+    std::string title(std::size_t column) const {
+        return column < titles.size() ? titles[column] : std::string();
+    }
+    std::string describe() const {
+        return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " +
+               std::to_string(titles.size()) + " titles";
+    }
+};
+
+const std::vector<Shape> kShapes{
+    {4, 3, {}},                           // no header row
+    {4, 3, {"Время"}},                    // columns without a title
+    {4, 1, kTitles},                      // titles without a column
+    {4, 5, kTitles},                      // wider than the three kinds of cells
+    {0, 1, kTitles},                      // titles alone
+    {1, 3, {"Время", "", "Код ошибки"}}, // an empty title between two others
+};
+
+// The value openpyxl reports at (row, column), both from 1, or "" where the sheet has no cell.
+std::string valueAt(const ReadSheet& sheet, std::size_t row, std::size_t column) {
+    const auto found = sheet.cells.find({row, column});
+    return found == sheet.cells.end() ? std::string() : found->second.value;
+}
+
+// The record the csv module should report for row `row` of a Measurements table of this shape:
+// one field a written column, empty under a title that has no column.
+std::vector<std::string> measurementRecord(std::size_t row, const Shape& shape, CsvDialect dialect) {
+    const bool semicolon = dialect == CsvDialect::Semicolon;
+    std::vector<std::string> record(shape.width());
+    // The clock part follows the 11 characters "2024-01-02T".
+    record[0] = (semicolon ? "02.01.2024 " : "2024-01-02 ") + isoMinuteAfter(row).substr(11);
+    if (shape.columns > 1)
+        record[1] = std::to_string(row) + (semicolon ? ",25" : ".25");
+    for (std::size_t c = 2; c < shape.columns; ++c)
+        record[c] = std::to_string(row % 3);
+    return record;
 }
 
 TEST(Xlsx, WritesTitlesDatesNumbersAndTextsAsTheirOwnCellTypes) {
@@ -136,6 +190,50 @@
     }
 }
 
+// Each shape is written on one sheet and again at 3 rows a sheet, so that the padding of titles and
+// rows is checked on the further sheets too.
+TEST(Xlsx, TitlesAndColumnsMayDifferInNumber) {
+    for (const Shape& shape : kShapes)
+        for (const std::size_t sheetRows : {kXlsxSheetRows, std::size_t{3}}) {
+            SCOPED_TRACE(shape.describe() + ", " + std::to_string(sheetRows) + " rows a sheet");
+            TempFolder folder;
+            const fs::path file = folder / "a.xlsx";
+            const Measurements table(shape.rows, shape.columns);
+            const std::vector<std::string> written =
+                writeXlsxWorkbook(file, {"", shape.titles, table}, sheetRows);
+            const std::size_t header = shape.titles.empty() ? 0 : 1;
+            const std::size_t perSheet = sheetRows - header;
+            // Rounded up; a table without rows still has the sheet of its titles.
+            EXPECT_EQ(written.size(), std::max<std::size_t>(1, (shape.rows + perSheet - 1) / perSheet));
+
+            const ReadBook book = readXlsx(file);
+            ASSERT_EQ(book.error, "");
+            ASSERT_EQ(book.names(), written);
+            std::size_t next = 0;
+            for (const ReadSheet& sheet : book.sheets) {
+                SCOPED_TRACE(sheet.name);
+                const std::size_t dataRows = std::min(shape.rows - next, perSheet);
+                EXPECT_EQ(sheet.rows, header + dataRows);
+                EXPECT_EQ(sheet.columns, shape.width());
+                // A column without a title may have a blank bold cell or none: both show nothing.
+                for (std::size_t c = 0; header == 1 && c < shape.width(); ++c)
+                    EXPECT_EQ(valueAt(sheet, 1, c + 1), shape.title(c)) << c;
+                for (std::size_t r = 0; r < dataRows; ++r, ++next) {
+                    const std::size_t row = header + 1 + r;
+                    EXPECT_EQ(valueAt(sheet, row, 1), isoMinuteAfter(next));
+                    for (std::size_t c = 1; c < shape.columns; ++c) {
+                        const double expected =
+                            c == 1 ? static_cast<double>(next) + 0.25 : static_cast<double>(next % 3);
+                        EXPECT_EQ(std::stod(sheet.cells.at({row, c + 1}).value), expected) << c;
+                    }
+                    for (std::size_t c = shape.columns; c < shape.width(); ++c)
+                        EXPECT_EQ(sheet.cells.count({row, c + 1}), 0u) << "only a title stands here, " << c;
+                }
+            }
+            EXPECT_EQ(next, shape.rows) << "every row once, in order";
+        }
+}
+
 TEST(Xlsx, ALongTableContinuesOnFurtherSheetsEachWithItsHeaderRow) {
     struct Case {
         std::size_t rows;
@@ -153,6 +251,7 @@
         {2, 3, true, "", {"Лист1"}},
         {0, 3, true, "", {"Лист1"}}, // the header row alone
         {7, 3, false, "", {"Лист1", "Лист2", "Лист3"}},
+        {3, 1, false, "", {"Лист1", "Лист2", "Лист3"}}, // the smallest sheet, without titles only
         {3, 2, true, "Печь", {"Печь", "Печь (2)", "Печь (3)"}},
         // 31 characters at most: the name is shortened to make room for the number
         {2,
@@ -175,8 +274,9 @@
         for (const ReadSheet& sheet : book.sheets) {
             std::size_t row = 1;
             if (c.titles) {
-                EXPECT_EQ(sheet.cells.at({1, 1}).value, "Время");
-                EXPECT_EQ(sheet.cells.at({1, 3}).value, "Код ошибки");
+                for (std::size_t k = 0; k < kTitles.size(); ++k)
+                    EXPECT_EQ(sheet.cells.at({1, k + 1}).value, kTitles[k]) << sheet.name;
+                EXPECT_EQ(sheet.freeze, "A2") << "the header row stays in view on " << sheet.name;
                 row = 2;
             }
             EXPECT_LE(sheet.rows, c.sheetRows);
@@ -192,11 +292,14 @@
     }
     TempFolder folder;
     const Measurements table(1);
-    // A single row a sheet leaves no room for data under the header, and more than kXlsxSheetRows
-    // rows would exceed what a sheet can hold; both are rejected before anything is written.
+    // A single row a sheet leaves no room for data under the header, no row at all leaves none even
+    // without titles, and more than kXlsxSheetRows rows would exceed what a sheet can hold; all
+    // three are rejected before anything is written.
     EXPECT_THROW(writeXlsxWorkbook(folder / "a.xlsx", {"", kTitles, table}, 1), std::invalid_argument);
+    EXPECT_THROW(writeXlsxWorkbook(folder / "a.xlsx", {"", {}, table}, 0), std::invalid_argument);
     EXPECT_THROW(writeXlsxWorkbook(folder / "a.xlsx", {"", kTitles, table}, kXlsxSheetRows + 1),
                  std::invalid_argument);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(Xlsx, AnExistingFileIsReplacedNotAppendedTo) {
@@ -279,6 +382,39 @@
     }
 }
 
+TEST(Csv, TitlesAndColumnsMayDifferInNumber) {
+    for (const CsvDialect dialect : {CsvDialect::Semicolon, CsvDialect::Comma}) {
+        SCOPED_TRACE(dialect == CsvDialect::Semicolon ? "semicolon" : "comma");
+        TempFolder folder;
+        const fs::path file = folder / "a.csv";
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.describe());
+            const Measurements table(shape.rows, shape.columns);
+            writeCsvFile(file, {"", shape.titles, table}, dialect);
+
+            // Every record, the titles included, has a field for each written column.
+            std::vector<std::vector<std::string>> expected;
+            if (!shape.titles.empty()) {
+                std::vector<std::string> header;
+                for (std::size_t c = 0; c < shape.width(); ++c)
+                    header.push_back(shape.title(c));
+                expected.push_back(header);
+            }
+            for (std::size_t r = 0; r < shape.rows; ++r)
+                expected.push_back(measurementRecord(r, shape, dialect));
+
+            const ReadCsv csv = readCsv(file, dialect);
+            ASSERT_EQ(csv.error, "");
+            EXPECT_TRUE(csv.bom);
+            EXPECT_EQ(csv.records, expected);
+        }
+        // Neither titles nor rows: the byte order mark is all there is to write.
+        const Measurements nothing(0);
+        writeCsvFile(file, {"", {}, nothing}, dialect);
+        EXPECT_EQ(fileText(file), "\xEF\xBB\xBF");
+    }
+}
+
 // A field is quoted when it holds the dialect's own separator, a double quote or a line break; the
 // other dialect's separator stays bare. The apostrophe is added before the quoting, so "=1;2"
 // becomes "'=1;2" and is then quoted because of its ';'.
@@ -302,6 +438,42 @@
     // Negative zero is printed as "0", never as "-0".
     EXPECT_EQ(csvCellField(Cell::ofNumber(-0.0), CsvDialect::Comma), "0");
     EXPECT_EQ(csvCellField(Cell::ofNumber(0.1), CsvDialect::Semicolon), "0,1");
+}
+
+TEST(TableExport, RowsOfUnequalLengthAreFilledUpToTheLongest) {
+    const std::vector<std::vector<Cell>> rows{
+        {Cell::ofText("a")},
+        {Cell::ofNumber(1), Cell::ofNumber(2), Cell::ofNumber(3)},
+        {},
+        {Cell::empty(), Cell::ofText("b")},
+    };
+    const RowsTable table(rows);
+    EXPECT_EQ(table.rowCount(), 4u);
+    EXPECT_EQ(table.columnCount(), 3u);
+    EXPECT_EQ(table.cell(0, 1), Cell::empty());
+    EXPECT_EQ(table.cell(2, 2), Cell::empty());
+
+    // Two titles over three columns: the header row is filled up like the others.
+    const std::vector<std::string> titles{"T", "U"};
+    TempFolder folder;
+    const std::string bom = "\xEF\xBB\xBF";
+    exportTableAs(TableFileFormat::CsvComma, folder / "comma.csv", {"", titles, table});
+    EXPECT_EQ(fileText(folder / "comma.csv"), bom + "T,U,\r\na,,\r\n1,2,3\r\n,,\r\n,b,\r\n");
+    exportTableAs(TableFileFormat::CsvSemicolon, folder / "semicolon.csv", {"", titles, table});
+    EXPECT_EQ(fileText(folder / "semicolon.csv"), bom + "T;U;\r\na;;\r\n1;2;3\r\n;;\r\n;b;\r\n");
+
+    exportTableAs(TableFileFormat::Xlsx, folder / "a.xlsx", {"", titles, table});
+    const ReadBook book = readXlsx(folder / "a.xlsx");
+    ASSERT_EQ(book.error, "");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const ReadSheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.rows, 5u) << "the empty row keeps its place";
+    EXPECT_EQ(sheet.columns, 3u);
+    const std::string values[5][3] = {
+        {"T", "U", ""}, {"a", "", ""}, {"1.0", "2.0", "3.0"}, {"", "", ""}, {"", "b", ""}};
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(valueAt(sheet, r + 1, c + 1), values[r][c]) << r << ", " << c;
 }
 
 TEST(TableExport, AFileThatCannotBeWrittenIsReportedWithItsNameAndReason) {
@@ -361,6 +533,39 @@
     // The table is refused before the target is touched, so the old contents stay.
     EXPECT_EQ(fileText(file), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.xlsx"});
+}
+
+// The columns written are the table's or the titles', whichever are more, so either of them alone
+// can take a sheet past the 16384 columns it may have.
+TEST(Xlsx, TheColumnLimitHoldsForTheTableAndForItsTitles) {
+    constexpr std::size_t kLimit = 16384;
+    TempFolder folder;
+    const fs::path file = folder / "a.xlsx";
+    const Measurements widest(1, kLimit);
+    writeXlsxWorkbook(file, {"", {"Время"}, widest});
+    const ReadBook book = readXlsx(file);
+    ASSERT_EQ(book.error, "");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].columns, kLimit);
+    // Row 0 has the error code 0 in every column after the second.
+    EXPECT_EQ(std::stod(book.sheets[0].cells.at({2, kLimit}).value), 0.0);
+
+    testing::writeBytes(file, {'o', 'l', 'd'});
+    const Measurements tooWide(1, kLimit + 1), narrow(1, 1);
+    const std::vector<std::string> tooManyTitles(kLimit + 1, "T");
+    const TitledTable refused[] = {{"", {"T"}, tooWide}, {"", tooManyTitles, narrow}};
+    for (const TitledTable& t : refused) {
+        SCOPED_TRACE(std::to_string(t.titles.size()) + " titles");
+        try {
+            writeXlsxWorkbook(file, t);
+            ADD_FAILURE() << "written";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.reason(), ExportErrorReason::InvalidTable);
+            EXPECT_NE(std::string(e.what()).find("«" + file.string() + "»"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fileText(file), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.xlsx"});
+    }
 }
 
 // LibreOffice, where it is installed, opens the .xlsx: every sheet converted to CSV (UTF-8,
